Pressing the mouse on a disabled control currently gives it the keyboard focus, so typing is directed away from the control the user was working in. Such a press should focus the nearest enabled control around it, or leave the focus alone if none exists.

On a press that hits a control, DoMouseEvent calls Hit->SetFocus() when FCaptureCount is 0 or below, without asking whether Hit is enabled. The line after that block has the same gap: when the capturing control is a form window, it gets SetFocus again, enabled or not. TGuiTaskbar sends keys down the focused chain, so one press on a greyed-out button can take the keyboard away from an edit that is still in use.

Simply skipping SetFocus for a disabled Hit would stop the theft, but a press on a disabled button inside a background form would then no longer focus that form. I prefer to start at the pressed control, follow Parent(), and call SetFocus on the first control whose Enabled() is true. The walk stops before a control without a parent, because the root counts as no control when it is hit. Both SetFocus calls need this rule; otherwise a disabled form window would be refused by the first call and focused by the second.

Take an enabled form holding an edit and a disabled button, with FCaptureCount at 0. Today a press on the button calls SetFocus on the button. With the walk, the call goes to the form instead, and the edit probably remains the form's focused child, though SetFocus has to be checked for that. If the disabled button sits directly under the root, today it still gets SetFocus, while with the walk no SetFocus call is made. In both cases FCaptureControl becomes the button and FCaptureCount goes from 0 to 1, as today, so presses and releases stay balanced.

An enabled control is its own first candidate, so a press on it behaves as before. Enabled() reports only the control's own switch, so an enabled button inside a disabled panel still takes the focus. Tests should pin down the two button cases, a disabled form window under the root that does not gain the focus, and an enabled control that still does.

@@ -10,6 +10,22 @@
 
 #include "assets/Stream.h"
 #include "platform/RegularFile.h"
+
+namespace {
+
+// Gives the focus to the pressed control or, when that is disabled, to its nearest enabled
+// ancestor, so its form still comes forward. The root is no candidate: with nothing enabled
+// below it the focus stays where it is.
+void FocusFromPress(TGuiControl* C) {
+  for (; C != nullptr && C->Parent() != nullptr; C = C->Parent()) {
+    if (C->Enabled()) {
+      C->SetFocus();
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 void TGuiTaskbar::MouseDown(int32_t Button, TGuiShift Shift, int32_t X, int32_t Y) {
   LastPoint = TPoint{X, Y};
@@ -59,10 +75,11 @@
     // Only the first press picks the capture. If a second button goes down over another control,
     // the count becomes 2 and the first control keeps receiving events until both are released.
     if (FCaptureCount <= 0) {
-      Hit->SetFocus();
+      // A disabled control still takes the capture, which keeps presses and releases paired.
+      FocusFromPress(Hit);
       FCaptureControl = Hit;
     }
-    if (FCaptureControl != nullptr && FCaptureControl->IsFormWindow()) FCaptureControl->SetFocus();
+    if (FCaptureControl != nullptr && FCaptureControl->IsFormWindow()) FocusFromPress(FCaptureControl);
     ++FCaptureCount;
   }
   if (Kind == meMouseUp) {
